The showcase scene tests say that the sound button "touches nothing else", but at that point they look only at the character, so a button that also replayed the panel would pass. The other clicks and the gamepad stick have similar blind spots. The tests should check that the sound, the character and the panel are undisturbed by the controls that do not drive them. They should also play the scene without input and confirm that the coin sound, the cross-fade and the panel replay do not happen by themselves. Failures should tell which moment went wrong.

The scripted test follows a fixed timeline and, after each click, checks mostly the thing that the click is meant to change. At frame 32 it expects one start of KLV_SFXCollectCoin and the Idle state, with the message "the sound button touches nothing else". That message promises more than the check delivers, because the panel is not examined there. The need is to make the checks as wide as the message.

Suppose the sound button were wired to replay the panel's entrance as well. At frame 32 the panel's scale would then be somewhere below 0.75 and its alpha below 1. The present lines read a count of 1 and the state "Idle", and both pass. The entrance that plays when the scene starts is already over at frame 29, so a stray replay begun in frame 31 would probably also be finished around frame 62, and no later check would notice it. With the panel checked at frame 32, the same wiring mistake fails at once, with a message that names the sound button.

The character's click has a similar gap. At frame 62 the test sees "Run" and a running transition, but it reads neither the coin count nor the panel. If that click also played the coin sound, the count would be 2. The present lines do catch this, but only at frame 142, under the message "one click, one sound", far from the click that caused it. Reading the count at frame 62 as well puts the failure next to its cause. The check at frame 142 stays, because it covers the last click too.

The panel's click needs the opposite check. At frame 92 the test sees a small, nearly clear panel and should also see that the character is still in Run, is not fading, and that the coin count is still 1. The timing allows this: the fade started by the earlier click lasts 24 frames, so it is over by frame 86 at the latest. A transition at frame 92 could therefore only come from something new. At frame 142 the panel must be at rest, since it has been back at full size and alpha since frame 130, and the music must still have been started just once.

The second weakness is that the scripted test alone cannot tell an effect of a click from something the scene does by itself at about the same time. A scene that cross-faded its character near frame 60 without any input would satisfy the check at frame 62. I want a test that loads the same scene, queues no script, and looks at frames 32, 62 and 92, which are the frames where the scripted test sees the sound, the cross-fade and the replay. At each of them the coin count must be 0, the character must be in Idle without a transition, and the panel must be at rest.

That test can watch the marker too, because no input means no stick. I compare only x and z with the start, which are the two coordinates that the gamepad test already uses, and I make no claim about its height. In the scripted test I leave the marker out. The script file may well contain stick events besides its clicks, and a check that rests on a guess about its contents would be worse than none.

I stop the untouched run at frame 92 on purpose. Idle lasts two seconds, which is 120 frames, so the whole run lies within the first play of that state. Going on to frame 142 would add a dependence on what the controller does when Idle ends. It probably just loops, but that is a question for the animator's own tests and not for this scene.

For the gamepad I add the matching checks at frame 31, after the stick has been held for half a second: no coin sound, the character in Idle, the panel at rest. This early frame is better than the end of the test, because the scripted test already shows Idle and a finished entrance at frame 29, so the expected values are well founded.

The panel at rest always means the same pair of comparisons, scale against kPanelScale and alpha against 1, and it is now needed at many more moments. I put the pair into a fixture method, ExpectPanelAtRest, next to PanelScale and PanelAlpha, and use it at frames 29 and 130 as well. The drawback is that gtest then reports the line inside the method for every caller. The method therefore takes a text that names the moment and streams it into both comparisons. SCOPED_TRACE at each call would also work, but it needs an extra line and a scope every time.

No check is loosened. The pairs at frames 29 and 130 compare the same values as before, and the alpha check now also carries a message. The click frames in the script keep their meaning, but anyone who moves a click also has to look at the three frames in the new test, so its comment says where they come from. ExpectPanelAtRest uses only EXPECT macros, so one failed comparison does not hide the checks after it.

@@ -60,6 +60,12 @@
   float PanelScale() const { return panel->transform().localScale().x; }
   float PanelAlpha() const { return panel->GetComponent<engine::CanvasGroup>()->alpha; }
   std::string PlayerState() const { return player->GetCurrentAnimatorStateInfo(0).name; }
+  // The panel as it stands when no entrance is playing. A failure is reported at the lines below
+  // for every caller, so `when` has to tell which moment it was.
+  void ExpectPanelAtRest(const std::string& when) const {
+    EXPECT_FLOAT_EQ(PanelScale(), kPanelScale) << when;
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1.f) << when;
+  }
 
   engine::World world;
   engine::Animator* player = nullptr;
@@ -80,18 +86,21 @@
   EXPECT_EQ(speaker->StartCount("KLV_ThemeGeneral"), 1) << "the music starts with the scene";
   EXPECT_EQ(speaker->StartCount("KLV_SFXCollectCoin"), 0);
   EXPECT_EQ(PlayerState(), "Idle");
-  EXPECT_FLOAT_EQ(PanelScale(), kPanelScale) << "the entrance on enable is over";
-  EXPECT_FLOAT_EQ(PanelAlpha(), 1.f);
+  ExpectPanelAtRest("the entrance on enable is over");
 
   RunThrough(32);  // pressed in frame 30, released (clicked) in 31
   EXPECT_EQ(speaker->StartCount("KLV_SFXCollectCoin"), 1);
   EXPECT_EQ(PlayerState(), "Idle") << "the sound button touches nothing else";
+  EXPECT_FALSE(player->IsInTransition(0)) << "the sound button starts no fade";
+  ExpectPanelAtRest("the sound button leaves the panel alone");
 
   // The animator already reports Run as its current state while the pose is still fading from
   // Idle.
   RunThrough(62);
   EXPECT_EQ(PlayerState(), "Run");
   EXPECT_TRUE(player->IsInTransition(0)) << "a cross-fade, not a cut";
+  EXPECT_EQ(speaker->StartCount("KLV_SFXCollectCoin"), 1) << "the character's button is silent";
+  ExpectPanelAtRest("the character's button leaves the panel alone");
   // A fifth of two seconds is 0.4 seconds, or 24 frames, so a fade that is under way at frame 62
   // is over by frame 86 at the latest.
   RunThrough(88);  // the fade lasts a fifth of Idle's two seconds
@@ -102,15 +111,37 @@
   RunThrough(92);
   EXPECT_LT(PanelScale(), kPanelScale) << "the replay starts small";
   EXPECT_LT(PanelAlpha(), 0.5f) << "and nearly clear";
+  // The earlier fade is over, so a transition here could only come from the panel's button.
+  EXPECT_EQ(PlayerState(), "Run") << "the panel's button leaves the character alone";
+  EXPECT_FALSE(player->IsInTransition(0)) << "the panel's button starts no fade";
+  EXPECT_EQ(speaker->StartCount("KLV_SFXCollectCoin"), 1) << "the panel's button is silent";
   RunThrough(130);
-  EXPECT_FLOAT_EQ(PanelScale(), kPanelScale);
-  EXPECT_FLOAT_EQ(PanelAlpha(), 1.f);
+  ExpectPanelAtRest("the replay is over");
 
   // The last click changes the character again, and the coin sound must still have been started
   // just once in the whole script.
   RunThrough(142);
   EXPECT_EQ(PlayerState(), "Victory");
   EXPECT_EQ(speaker->StartCount("KLV_SFXCollectCoin"), 1) << "one click, one sound";
+  EXPECT_EQ(speaker->StartCount("KLV_ThemeGeneral"), 1) << "no click starts the music again";
+  ExpectPanelAtRest("the last click leaves the panel alone");
+}
+
+// The same scene without the script. The frames are those at which the scripted test sees the
+// sound, the cross-fade and the replay, so this shows that the clicks cause them and not the scene
+// itself.
+TEST_F(Showcase, WithoutInputNoCoinSoundsAndCharacterPanelAndMarkerStayAsTheyAre) {
+  const engine::Vector3 start = marker->transform().position();
+  for (const int frame : {32, 62, 92}) {
+    const std::string when = "frame " + std::to_string(frame) + " without input";
+    RunThrough(frame);
+    EXPECT_EQ(speaker->StartCount("KLV_SFXCollectCoin"), 0) << when;
+    EXPECT_EQ(PlayerState(), "Idle") << when;
+    EXPECT_FALSE(player->IsInTransition(0)) << when;
+    ExpectPanelAtRest(when);
+    EXPECT_FLOAT_EQ(marker->transform().position().x, start.x) << when;
+    EXPECT_FLOAT_EQ(marker->transform().position().z, start.z) << when;
+  }
 }
 
 TEST_F(Showcase, TheGamepadWalksTheMarkerWithinItsSquareFacingWhereItGoes) {
@@ -127,6 +158,10 @@
   // here -1 along x.
   const engine::Vector3 facing = marker->transform().rotation() * engine::Vector3(0, 0, 1);
   EXPECT_NEAR(facing.x, -1.f, 1e-4f);
+  // The stick drives the marker and none of the things that the buttons drive.
+  EXPECT_EQ(speaker->StartCount("KLV_SFXCollectCoin"), 0) << "the stick clicks no button";
+  EXPECT_EQ(PlayerState(), "Idle") << "the stick leaves the character alone";
+  ExpectPanelAtRest("the stick leaves the panel alone");
 
   // The 8 units to the edge take 120 frames, so by frame 400 the marker has been pushing against
   // it for a long time.
